A program that wants to wait at its end until every download thread is gone, however long that takes, cannot ask `waitForDownloadThreads` for it: passing `std::chrono::milliseconds::max()` overflows the deadline. That value should work as "no practical time limit", while ordinary limits keep their meaning.

`waitForDownloadThreads` computes its deadline as `steady_clock::now() + limit`. The clock usually counts in nanoseconds, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. The caller who asks for the longest possible wait then gets no wait at all, and `false` if a thread is still running. Any limit above roughly 292 years has the same problem, but `max()` is the value somebody would naturally write.

I want the deadline to come from a small helper that holds the limit between zero and 365 days before adding it to the current time. That is 31,536,000,000 ms, or about 3.2e16 ns, far below the 64-bit maximum of about 9.2e18. No program's end waits a year, so the bound serves as "as long as it takes". Using `time_point::max()` as the deadline looks simpler, but the deadline ends up in a `condition_variable::wait_until`, and some standard libraries convert a steady-clock deadline to another clock there, which could overflow again. Repeating shorter waits in a loop would be truly unbounded, but it adds control flow for a difference nobody can observe.

With a limit of 5000 ms, the deadline is five seconds from now under both the present and the new code. With `milliseconds::max()`, the present code overflows, while the new code gives a deadline 365 days ahead, and the call returns as soon as both waits succeed. A negative limit now becomes a deadline of now instead of one already past. Either way nothing is waited for, and the lower bound also keeps `milliseconds::min()` from overflowing.

The signature and the return value keep their meaning, so callers need no change. A test should start a task whose thread stays busy for a short while, call the function with `milliseconds::max()`, and expect `true` once the thread ends. A second check with a zero limit during that time should still give `false`.

@@ -19,6 +19,18 @@
   // Never destroyed: a task thread may still use it while the process ends.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// The longest wait for the download threads. A limit above it, such as milliseconds::max()
+// for "as long as it takes", counts as this much: added to the clock's time as it stands,
+// it would overflow the clock's finer unit and give a deadline that has already passed.
+constexpr std::chrono::milliseconds kLongestThreadWait = std::chrono::hours(24 * 365);
+
+// The moment `limit` from now, with limit held within 0..kLongestThreadWait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const milliseconds wait = std::clamp(limit, milliseconds::zero(), kLongestThreadWait);
+  return std::chrono::steady_clock::now() + wait;
 }
 
 std::shared_ptr<DownloadTask> heldTask(const Download& download) {
@@ -54,7 +66,8 @@
 }
 
 bool downloader::waitForDownloadThreads(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for both waits; milliseconds::max() waits without a practical limit.
+  const auto deadline = deadlineAfter(limit);
   return liveTaskThreads().waitUntilNone(deadline) && platform::waitForTransferThreads(deadline);
 }
 
